The code that writes the imperial inches, factor and two units fields of the Measure Scale window exists twice: once for a sheet scale that matches no standard row, and once for a standard row. A change to how these paired fields are kept in step has to be made in both places, or they drift apart. State that pairing once, with the field contents unchanged.

The imperial side of the window has two pairs of fields. ID_imperial_inches and ID_imperial_factor hold reciprocals of each other, and ID_imperial_units and ID_imperial_units2 hold the same units name. Both scale_controls_fill and scale_controls_apply_preset set all four with their own run of measure_field_change calls. The two runs differ only in where the texts come from, so the rule that the four belong together is written down twice, and neither place points to the other.

I want one file-local function, fill_imperial_fields, that takes the inches, the factor and the units name and writes the four fields. It takes the two numbers as text because the sources differ. vector_aux__imperial_preset delivers the inches as a localized text, and scale_reciprocal_text derives the factor from it, while a sheet scale starts from doubles that go through scale_number_text. If the function took doubles, the preset text would have to be parsed and formatted again, which could change what the inches field shows. Having scale_controls_fill pass its inches text through scale_reciprocal_text is no better: the factor would then come from a formatted, possibly rounded number instead of the stored factor.

The ratio label and the list selection stay with the callers. A standard row brings its own ratio text, whereas scale_controls_fill computes the label through scale_controls_set_ratio_label and clears the selection with row -1. Moving those into the shared function would need extra parameters to tell the cases apart, and that would cost more than the repetition it saves. In scale_controls_fill the two number texts now have to exist at the same time, so the single reused buffer is no longer enough there. I give each its own buffer of SCALE_NUMBER_SIZE, the size that scale_controls_apply_preset already uses for its factor.

The results stay the same. For a sheet scale in Feet with factor 4, scale_controls_fill computes 0.25 inches, and today the fields receive the formatted 0.25, then 4, then Feet twice; the shared function receives the same three texts and writes them in the same order. For a standard row of 0.25 inches to the foot, the reciprocal is 4 and the units are Feet, before and after. A factor of 0 makes inches 0, scale_number_text gives an empty text for both numbers, and both number fields are emptied as they are now, while the units name is still written to both units fields.

The signatures of both public functions stay as they are, so the scale window's code needs no change. A test should pin all four fields for a standard row and for a scale that matches none, using units other than Feet in the second case so that a fixed units name in the shared function would be caught. A factor of 0 deserves a case too, with both number fields expected to be empty.

@@ -26,6 +26,18 @@
 {
     if (auto* list = ui_control<wxListBox>(window, list_name))
         list->SetSelection(row >= 0 && row < (int)list->GetCount() ? row : wxNOT_FOUND);
+}
+
+// The inches and the factor field hold reciprocals of each other and the two units fields the same
+// name, so the four are set together. The numbers come as texts because a standard row brings its
+// inches as a text, which is shown as it is, while a sheet scale has to be formatted first.
+void fill_imperial_fields(wxWindow* window, const char* inches, const char* factor,
+                          const char* units)
+{
+    measure_field_change(window, "ID_imperial_inches", inches);
+    measure_field_change(window, "ID_imperial_factor", factor);
+    measure_field_change(window, "ID_imperial_units", units);
+    measure_field_change(window, "ID_imperial_units2", units);
 }
 
 // Without the radio box the answer is 1, Meters, the same fallback scale_metric_unit_of uses for
@@ -114,12 +126,10 @@
         // For Feet with factor 4 this gives 0.25 inches, a factor field of 4 and the label 1:48. A
         // factor of 0 leaves both number fields empty.
         const double inches = factor > 0 ? 1 / factor : 0;
-        scale_number_text(inches, text, sizeof text);
-        measure_field_change(window, "ID_imperial_inches", text);
-        scale_number_text(factor, text, sizeof text);
-        measure_field_change(window, "ID_imperial_factor", text);
-        measure_field_change(window, "ID_imperial_units", units);
-        measure_field_change(window, "ID_imperial_units2", units);
+        char inches_text[SCALE_NUMBER_SIZE], factor_text[SCALE_NUMBER_SIZE];
+        scale_number_text(inches, inches_text, sizeof inches_text);
+        scale_number_text(factor, factor_text, sizeof factor_text);
+        fill_imperial_fields(window, inches_text, factor_text, units);
         select_row(window, "ID_imperial_list", -1);
         scale_controls_set_ratio_label(units, dpi, inches, window);
         return;
@@ -156,12 +166,9 @@
         char units[SCALE_UNITS_SIZE] = "", inches[10] = "", ratio[10] = "";
         char factor[SCALE_NUMBER_SIZE];
         vector_aux__imperial_preset(row, units, inches, ratio);
-        measure_field_change(window, "ID_imperial_inches", inches);
         // The factor field mirrors the inches: a row of 0.25 inches to the foot shows 4 here.
         scale_reciprocal_text(inches, factor, sizeof factor);
-        measure_field_change(window, "ID_imperial_factor", factor);
-        measure_field_change(window, "ID_imperial_units", "Feet");
-        measure_field_change(window, "ID_imperial_units2", "Feet");
+        fill_imperial_fields(window, inches, factor, "Feet");
         measure_control_label(window, "ID_imperial_ratio", wxString::FromUTF8(ratio));
         // When the user picked the row in the list it is already selected. Callers that found the
         // row by searching need it marked.
